When something goes wrong at the Windows entry point, nobody learns of it. If the window class or the hidden window cannot be made, the program runs on without a word and misses log-off and shut-down there. If the program cannot start at all, the process just exits with code 1. A failure to take window messages is silent too. Each of these should leave one line with its reason on standard error. Exit codes stay as they are, and no dialog may appear. The process must also still end when its finish notice is refused because the message queue is full.

The entry point makes several system calls whose results it throws away. RegisterClassW and CreateWindowExW are called as plain statements, a GetMessageW result of -1 leads to a bare return, and PostThreadMessageW on the worker thread is not checked. At the outermost level, catch (...) turns every exception into exit code 1. Each of these failures has a reason, and the reason is lost at the point where it is known.

Going on without a window is deliberate, and I keep it: the comment says that the program still runs and only the quit flag stays unset. That is the right choice for a start with no desktop. The trouble is that a run without the window looks exactly like a run with it, until a log-off arrives and the program does not react. A line at the start lets an administrator connect the two.

The first question is where the line should go. A message box is out, because a program started by a scheduler may have nobody to close it, and it would then never get as far as running. The platform's writeSystemLog is no help either, since Windows keeps no such log here. Standard error remains. A GUI program that was given no standard error loses the line, which is no worse than today, and whoever starts it with a redirection gets the text. I flush after each line so that it is out before the program proper begins.

For the reason itself I use errorText of the process-wide platform object, which gives the system's text for a native code, and I put the number after it. That call builds strings, so it can run out of memory. The helper that calls it is therefore noexcept and falls back to a fixed phrase. The lower helper takes two C strings and builds no std::string of its own, so the outer exception handlers can use it even after a std::bad_alloc.

CreateWindowExW has a small trap. If the window procedure refuses the creation, the function may return null without setting an error number, and GetLastError would then give whatever an earlier call left behind. I clear the last error just before the call and treat zero as "the system gave no error number", because printing the system's text for success after "Cannot create" would only confuse. A failed class registration would also make the window creation fail right after it, with a second and misleading message about an unknown class. So registerWindowClass now returns whether it worked, and WinMain creates the window only when it did. Skipping that call loses nothing, because it could not succeed without the class.

The refused finish notice is more than a missing message. At present answerMessagesUntilFinished ends only when it takes ApplicationFinished or when GetMessageW fails. If PostThreadMessageW is refused because the entry thread's queue is full, the worker ends, the entry thread works through the waiting messages and then blocks in GetMessageW for good. The process stays alive with its work done, and worker.join is never reached.

I could repeat the post until it succeeds, but that needs a pause and a rule for giving up, and it would spin forever if the entry thread had already stopped taking messages. An atomic finished flag is simpler. The worker sets it before posting, and the loop checks it before each GetMessageW, so the posted message only has to wake the thread. When a full queue refuses the post, messages are by definition waiting, so the next GetMessageW returns and the check after it ends the loop. The other usual cause of a refusal, an invalid thread id, should not arise, because PeekMessageW has created the queue and the entry thread lives until the join.

With the flag in place, the explicit comparison with ApplicationFinished in the loop is redundant. The message has no window, so DispatchMessageW has nowhere to send it, and the loop condition then stops. A zero from GetMessageW still leads to continue, so a quit message does not end the answering early. After a -1 the function still returns and the join still waits for the program, but the failure is now written out first.

Take a start where CreateWindowExW fails with error 5. Today the program runs and leaves no trace of the failure. With the change it runs just the same, and on an English system standard error holds "Cannot create the window that learns of log-off and shut-down: Access is denied. (error 5)", give or take the exact wording of the system's text.

Now take a start where the std::thread constructor throws std::system_error because no thread can be had. Today the result is exit code 1 and nothing else. Afterwards the code is still 1, and the line begins with "The program has not started: " and goes on with the exception's what(). That statement is accurate, because applicationMain throws nothing and the exceptions that reach WinMain come from preparing the command text or from creating the worker.

A test should pin down the exit code and the single line for a failed start, and exactly one line when the class registration fails. For the queue, it can have applicationMain fill the entry thread's queue with posted messages before it returns, and then expect the process to end with the returned code. The ordinary run matters as well: when nothing fails, the entry point must write nothing to standard error.

@@ -5,6 +5,8 @@
 // a window whose thread never takes its messages holds up log-off and shut-down as a hung
 // application, and its window procedure would never see the session end.
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,27 @@
     }
 }
 
-void registerWindowClass(HINSTANCE instance) {
+// Writes one line to standard error, where whoever starts the program may have redirected it;
+// without one the line is lost. No message box: there may be nobody to close it.
+void writeFailure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::fflush(stderr);
+}
+
+// The same with the system's words for an error number of GetLastError.
+void writeSystemFailure(const char* what, DWORD code) noexcept try {
+    if (code == ERROR_SUCCESS) {
+        writeFailure(what, "the system gave no error number");
+        return;
+    }
+    const std::string reason = Quilna::platform().errorText(code) + " (error " + std::to_string(code) + ")";
+    writeFailure(what, reason.c_str());
+} catch (...) {
+    writeFailure(what, "no memory for the reason");
+}
+
+// False, with the reason written, when the class cannot be registered.
+bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;  // 0x23
     windowClass.lpfnWndProc = windowProcedure;
@@ -43,25 +65,36 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = L"GenericAppMenu";
     windowClass.lpszClassName = WindowClassName;
-    ::RegisterClassW(&windowClass);
+    if (::RegisterClassW(&windowClass)) return true;
+    writeSystemFailure("Cannot register the class of the window that learns of log-off and shut-down",
+                       ::GetLastError());
+    return false;
 }
 
 void createHiddenWindow(HINSTANCE instance) {
     // WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, never shown. Without a window (no
-    // desktop to create it on) the program still runs; only the quit flag stays unset.
-    ::CreateWindowExW(0, WindowClassName, L"Quilna Hoardscan", 0x00FF0000, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                      nullptr, instance, nullptr);
+    // desktop to create it on) the program still runs; only the quit flag stays unset,
+    // and standard error tells why.
+    ::SetLastError(ERROR_SUCCESS);  // a refusal by the window procedure may set no number
+    const HWND window = ::CreateWindowExW(0, WindowClassName, L"Quilna Hoardscan", 0x00FF0000, 0, 0, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        writeSystemFailure("Cannot create the window that learns of log-off and shut-down", ::GetLastError());
+    }
 }
 
 // Answers window messages until the program has finished. A quit message (after
-// WM_DESTROY) does not stop the answering: the program still runs to its end.
-void answerMessagesUntilFinished() {
+// WM_DESTROY) does not stop the answering: the program still runs to its end. The flag
+// tells the end; ApplicationFinished only wakes this thread to look at it.
+void answerMessagesUntilFinished(const std::atomic<bool>& finished) {
     MSG message;
-    for (;;) {
+    while (!finished.load()) {
         BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) return;
+        if (got == -1) {
+            writeSystemFailure("Cannot take window messages any longer", ::GetLastError());
+            return;
+        }
         if (got == 0) continue;
-        if (message.hwnd == nullptr && message.message == ApplicationFinished) return;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -73,11 +106,15 @@
     ::PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const DWORD entryThread = ::GetCurrentThreadId();
     int exitCode = 0;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         exitCode = Quilna::applicationMain(commandText, quitFlag);
+        // The flag first: a full queue refuses the message, but then others wait there, and
+        // the entry thread meets the flag after the next one.
+        finished.store(true);
         ::PostThreadMessageW(entryThread, ApplicationFinished, 0, 0);
     });
-    answerMessagesUntilFinished();
+    answerMessagesUntilFinished(finished);
     worker.join();
     return exitCode;
 }
@@ -101,10 +138,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR /*commandLine*/, int /*showMode*/) try {
-    if (!previousInstance) registerWindowClass(instance);
-    createHiddenWindow(instance);
+    // Without its class the window cannot be created either: one cause, one message.
+    if (previousInstance || registerWindowClass(instance)) createHiddenWindow(instance);
     return runApplication("dummy" + argumentsText());
+} catch (const std::exception& failure) {
+    // No memory for the command text, or no thread for the program.
+    writeFailure("The program has not started", failure.what());
+    return 1;
 } catch (...) {
-    // No memory for the command text, or no thread for the program: it has not started.
+    writeFailure("The program has not started", "unknown failure");
     return 1;
 }
